When the disk cannot hold a download, Fetch finds out only when a write fails, and the text it leaves is "Cannot write" and the path, with no reason. The user waits for a transfer that could not succeed and is not told to free space. When a successful reply declares more bytes than the disk has free, the fetch should fail before the body is transferred and give both numbers. Where creating, writing or closing the file fails because the disk is full or the quota is used up, the text should say so. Other write failures keep their text.

The length a server declares is currently used for one purpose. In the metaDataChanged slot, a successful reply whose Content-Length is above maxBytes is stopped as TooLarge. A declared length within maxBytes passes without any look at the disk, although the file is already open and fd can tell which file system has to take the data. The shortage therefore shows up only when WriteAll fails in the middle of the body.

The text is the second half of the problem. A failed open, a failed write and a failed close all produce "Cannot write " plus the path. A full disk is something the user can fix, while a missing directory or a read-only mount is a different matter, and the text treats them alike. The reason is in errno right after each of these calls, but nothing reads it. The driver update dialog runs its downloads through Fetch, so it probably shows this text to the user.

Take a reply that declares 50000000 bytes, with maxBytes at 200000000 and 20000000 bytes free, written to /tmp/drv.cab. Today the comparison with maxBytes is false, so the transfer goes on until about 20000000 bytes are on the disk, and then the text is "Cannot write /tmp/drv.cab". With the check, the slot compares 20000000 with 50000000 and stops with Failed and "Cannot write /tmp/drv.cab: the reply has 50000000 bytes, but only 20000000 are free on the disk". If the same reply declares no length, the write still fails late, but the text then ends in ": the disk is full".

The metaDataChanged slot is the right place for the check, because the declared length is read there and the body has not been written yet, so the whole length still has to fit. The limit check stays first: a reply above maxBytes remains TooLarge however little space there is. The space check runs only for a successful reply with a valid length, which is the condition the limit check already has.

I considered reserving the space with posix_fallocate. It would hold the space against other programs, but it gives the file its full length at once, and on file systems without native support the C library emulates it by touching every block, which blocks the event loop. A shorter reply would also need a truncate at the end. Asking fstatvfs is cheap and leaves the file alone. The price is that the answer is an estimate at one moment, so the write path has to explain a full disk as well.

The free space has to be counted for the process that writes. File systems commonly keep some blocks for root, and f_bavail leaves them out while f_bfree includes them. An update of drivers may well run as root, and using f_bavail there would refuse a download that fits today. So FreeBytes takes f_bfree when geteuid gives 0 and f_bavail otherwise, and multiplies by f_frsize, the unit in which these counts are given.

The check must not turn ignorance into a refusal. If fstatvfs fails, or if the file system reports 0 blocks in total, as some virtual ones do, FreeBytes returns an empty optional and the fetch goes on as it does now. Space that is exactly equal to the declared length is accepted, because only a smaller value stops the fetch. One case remains a judgement: a file system that compresses data could store more than its free blocks suggest. I accept that, since downloaded packages are usually compressed already.

A quota is a separate limit that fstatvfs does not generally reflect, so it shows up as EDQUOT from the failing call. WriteFailureText gives it its own ending, ": the disk quota is used up", because telling the user that the disk is full would be wrong there. Any other errno leaves the text exactly as it is today. The new endings come after the old wording, so a caller that looks for "Cannot write " and the path at the start still finds it.

The order of calls matters, since errno is only good until the next library call. In the open and close branches it is read as an argument before any string is built, and only plain assignments come between the failing call and the read. In the readyRead slot, WriteAll returns straight after the failed write, and setting writeFailed does not disturb errno. I want a comment in WriteAll to record that its callers rely on this. The removal of the file after any outcome other than Ok needs no change.

A test can pin down the early check without a small disk. With a very large maxBytes and a reply that declares 1152921504606846976 bytes, practically any file system has less room, so the outcome should be Failed, the text should contain the declared number, and no file should remain. The same reply with maxBytes at 1000 must still be TooLarge, and a small reply that declares its length must still be Ok. The full-disk and quota endings need a limited file system to test, so they probably have to be checked by hand.

@@ -8,7 +8,11 @@
 #include "platform/net/InternetLibrary.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -31,11 +35,33 @@
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    // errno still holds the reason when this returns; the caller reads it.
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The bytes this process can still store on the file system that holds fd, or nothing when the file
+// system does not tell.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // Some virtual file systems give 0 blocks in total, which does not mean that they are full.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are kept for root, f_bfree includes them.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * static_cast<uint64_t>(info.f_frsize);
+}
+
+// The text for a file that could not be created, written or closed; error is the errno of the
+// failed call. Lack of space is named, since the user can do something about it.
+std::string WriteFailureText(const std::string& path, int error) {
+  std::string text = "Cannot write " + path;
+  if (error == ENOSPC) text += ": the disk is full";
+  if (error == EDQUOT) text += ": the disk quota is used up";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   // With O_CREAT, O_EXCL makes the open fail if something has appeared at path since the unlink.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    lastResponse_ = "Cannot write " + path;
+    lastResponse_ = WriteFailureText(path, errno);
     return Outcome::Failed;
   }
 
@@ -140,7 +166,19 @@
     // A declared length ends an oversized download before its body arrives; a reply without one is
     // caught by the count in readyRead.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (success() && length.isValid() && length.toULongLong() > maxBytes) stop(Outcome::TooLarge, tooLarge);
+    if (!success() || !length.isValid()) return;
+    const uint64_t declared = length.toULongLong();
+    if (declared > maxBytes) {
+      stop(Outcome::TooLarge, tooLarge);
+      return;
+    }
+    // Nothing has been written yet, so the whole reply still has to fit. Space that runs out later
+    // is caught by the write in readyRead.
+    const std::optional<uint64_t> room = FreeBytes(fd);
+    if (room && *room < declared) {
+      stop(Outcome::Failed, "Cannot write " + path + ": the reply has " + std::to_string(declared) +
+                                " bytes, but only " + std::to_string(*room) + " are free on the disk");
+    }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     report(kReceiving);
@@ -156,7 +194,7 @@
     }
     if (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) {
       writeFailed = true;
-      stop(Outcome::Failed, "Cannot write " + path);
+      stop(Outcome::Failed, WriteFailureText(path, errno));
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -185,7 +223,7 @@
   // Closing can report a write error that the writes themselves did not.
   if (::close(fd) != 0 && outcome == Outcome::Ok && !writeFailed) {
     outcome = Outcome::Failed;
-    lastResponse_ = "Cannot write " + path;
+    lastResponse_ = WriteFailureText(path, errno);
   }
   if (outcome != Outcome::Ok) ::unlink(path.c_str());
   return outcome;
